The book fuzz target only probes positions set up in standard chess, so the rule that the book gives no move in a Chess960 game is never exercised. Probe the same positions as Chess960 games too, and treat any book move there as a finding.

At start-up the target calls `positionSetFen` with only the record and the FEN, and the `chess960` parameter of that function defaults to false. Every record in `probed` is therefore a standard game. `bookMove` is documented to return 0 always in a Chess960 game, but no input can show whether it does. The checks in `probePosition` would not notice a breach either: they only reject a changed position or an illegal move, and a wrongly played book move can be perfectly legal.

I set up each FEN twice, once per game kind, instead of writing a separate list of Chess960 positions. The key of a position is probably the same in both games, so a book entry that hits the standard record is also there to be found for the Chess960 one. Separate positions would need inputs with matching keys of their own. For the check I read `position->chess960` from the record, so `probePosition` keeps its signature and applies the right rule to any record it is given. The new check stands before the legality check, so a move in a Chess960 game is reported as what it is, whether or not it is legal.

Take a book whose one entry is e2e4 for the initial position, with a non-zero weight. Today the standard record yields e2e4, `isLegal` accepts it and the run passes; no Chess960 record is asked. With the change the standard record behaves the same, and the Chess960 record must yield 0. If `bookMove` returned e2e4 there, the present two checks would both accept it, while the new one prints its message and aborts. A book without a matching entry gives 0 for both records and passes.

The standard records stay first in `probed`, in their present order. The cost is twice as many position probes per input, which I accept because a Chess960 probe probably returns before it searches the book. The opening comment lists what counts as a finding, so it has to name this case too.

@@ -2,8 +2,9 @@
 // "Book File" option opens it, and a few positions and the keys of its own entries are probed.
 //
 // A book file that does not change while it is open gives the reader no reason for an error-level
-// report, so here every report is a finding, as are a crash, a hang, a sanitizer report and a
-// book move that is not a legal move of its position or that changes the position.
+// report, so here every report is a finding, as are a crash, a hang, a sanitizer report, a book
+// move that is not a legal move of its position or that changes the position, and any book move
+// in a Chess960 game.
 #include "book.h"
 #include "init.h"
 #include "movegenerator.h"
@@ -61,6 +62,10 @@
         fputs("bookMove changed the position\n", stderr);
         abort();
     }
+    if (move && position->chess960) {
+        fputs("bookMove returned a move in a Chess960 game\n", stderr);
+        abort();
+    }
     if (move && !isLegal(position, move)) {
         fputs("bookMove returned an illegal move\n", stderr);
         abort();
@@ -85,10 +90,13 @@
     GRand *random = g_rand_new_with_seed(0);
     init(random);
     g_rand_free(random);
-    for (const char *fen : probedFens) {
-        probed.emplace_back();
-        positionSetFen(&probed.back(), fen);
-    }
+    // Every position as a standard game and as a Chess960 game, where the book must stay silent
+    // even if it holds entries for the position.
+    for (bool chess960 : {false, true})
+        for (const char *fen : probedFens) {
+            probed.emplace_back();
+            positionSetFen(&probed.back(), fen, chess960);
+        }
     gchar *name = nullptr;
     bookDescriptor = g_file_open_tmp("ostrevan-book-XXXXXX", &name, nullptr);
     if (bookDescriptor < 0 || g_strlcpy(bookName, name, sizeof bookName) >= sizeof bookName)
